The pending snapshot tests should check how a round's batch limit divides the objects it reads. No test lists what each batch asks for when the targets take several successful batches, so a repeated, skipped or misplaced object at a batch boundary could go unnoticed. Cover targets that fit one batch, fill several exactly, and leave a smaller last batch, with no single reads besides.

The fixture lets a test choose how many objects one batch may carry through `batchRound`, but it offers no matching way to see what the batches asked for. The comment above `singleReads` says that it covers the ids of the single reads "and the batches' lists", yet the function below it returns one multiset of strings, which has no room for a list per request. A test about dividing targets into batches therefore has to take the request log apart itself, and the comment promises something the helper does not give.

I want a second helper, `batchReads`, that returns one vector of ids per batch request, in the order the service received them. A flat multiset like the one for single reads would be the smaller addition, but it would hide exactly what matters here: two batches of three and one batch of six would look the same. Keeping the outer and inner order means that a shifted boundary or swapped objects make the comparison fail. The comment on `singleReads` then only needs to describe the single reads.

The new test gives six events a local draft and refreshes them under the limits 6, 4, 3 and 2. With a limit of 4, the expected lists are ids 1 to 4 and then 5 and 6. With a limit of 3, they are 1 to 3 and then 4 to 6. Today the fixture has no helper that states either result; with `batchReads`, a comparison shows both the sizes and the ids. The drafts are put on in descending order, so the expected ascending lists do not simply repeat the order in which the test made its changes.

All four refreshes run in one test, because a draft stays local work after its object has been read, so every round should find the same six targets. The request log keeps growing across those rounds, so the expected value grows with it: `expected` lives outside the loop and each case appends its own lists. This also catches an extra batch sent in any round. None of these rounds is started by the timer, so a checkpoint left by the previous one should not suppress the reads. The refresh probably sends its batches one after another, which the fallback from a refused batch to single reads also depends on, so comparing the order of requests should be stable.

The test also has to pin down that batches which succeed leave nothing for the single reads, so it expects `singleReads` to be empty after each round. I keep every last batch at two objects or more. A lone remaining target could reasonably be read singly, and whether the engine does that still has to be checked, so I do not want this test to settle it by accident. The sizes are written out in the case table instead of being computed from the limit, because a computed expectation could repeat the same rounding mistake that the test is meant to find.

@@ -44,7 +44,18 @@
         round->batchLimit = limit;
         return round;
     }
-    // The ids the single reads asked for, in any order, and the batches' lists.
+    // The ids the batch reads asked for: one list per request, in the order sent.
+    std::vector<std::vector<std::string>> batchReads() const
+    {
+        std::vector<std::vector<std::string>> out;
+        for (const Json &entry : service.requestsTo(kBatchReadPath)) {
+            std::vector<std::string> &list = out.emplace_back();
+            for (const Json &object : entry["body"]["objects"])
+                list.push_back(object["entityId"].get<std::string>());
+        }
+        return out;
+    }
+    // The ids the single reads asked for, in any order.
     std::multiset<std::string> singleReads() const
     {
         std::multiset<std::string> out;
@@ -115,6 +126,31 @@
     EXPECT_EQ(engine->conflictCount(), 1);
 }
 
+TEST_F(PendingSnapshots, TheBatchLimitDividesTheTargetsInTheirOrder)
+{
+    for (int i = 6; i >= 1; --i)
+        draft(uuidOf(i));
+    struct Case {
+        int limit;
+        std::vector<int> sizes;
+    };
+    const std::vector<Case> cases = {{6, {6}}, {4, {4, 2}}, {3, {3, 3}}, {2, {2, 2, 2}}};
+    // Grows with the service's log: every round reads the same six drafts again.
+    std::vector<std::vector<std::string>> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a batch limit of " << c.limit);
+        int next = 1;
+        for (const int size : c.sizes) {
+            std::vector<std::string> &list = expected.emplace_back();
+            for (int i = 0; i < size; ++i)
+                list.push_back(uuidOf(next++));
+        }
+        refresh(batchRound(c.limit));
+        EXPECT_EQ(batchReads(), expected);
+        EXPECT_TRUE(singleReads().empty()) << "the batches read every target";
+    }
+}
+
 TEST_F(PendingSnapshots, WithoutBatchesTheRestGoesAsSingleReadsEightAtATime)
 {
     for (int i = 1; i <= 11; ++i)
